When an Ed25519 key has the wrong length, the exception says only that it must be 32 bytes, not how many bytes arrived. When libsodium refuses to derive a key or to sign, the message says only that the step failed. Whoever reads such a message has little to work from. The messages should give the received length, a hint when it is exactly double, and the libsodium version and status. A signing failure should also give the message size and the public key. The compile-time size checks should explain themselves too. Exception types must stay, and no message may contain secret bytes.

Both factory functions compare the size of their input with LENGTH and throw InvalidArgumentError with a fixed text. The text names the expected 32 bytes and leaves out the size that arrived. An empty buffer, a key cut short by one byte and a key still in hex all give the same sentence. The check has the size at hand in data.size() or seed.size(), so the information is lost exactly where it is known.

The two libsodium failures are just as terse. from_private_bytes throws "Ed25519 key derivation failed" and sign throws "Ed25519 signing failed". In both places the return value is compared with 0 inside the condition and then dropped. These calls probably almost never fail, so a failure would be hard to reproduce and the message may be the only evidence. It should therefore carry the status, the library version and, for signing, what was being signed and with which key.

A concrete case for the length check is a public key of 31 bytes. Today from_public_bytes throws "Ed25519 public key must be 32 bytes". With the new code the text is "Ed25519 public key must be 32 bytes, got 31". The old sentence remains the start of the new one, so anything that searches for it by prefix or substring still matches. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

The most telling wrong size is 64, because several ordinary mistakes lead to it. A 32-byte key written in hex has 64 characters. The interface access code passes from_private_bytes the second half of a longer key, so handing over the whole key is an easy slip. libsodium's own secret key is also the seed joined with the public key. For a 64-byte seed the new text is "Ed25519 private key must be 32 bytes, got 64 (hex text, or the seed joined with another key?)". I phrase the hint as a question, because the length alone does not prove which mistake was made.

The hint appears only when the actual size equals twice the expected one. Sizes 0, 63 and 65 get the plain count, since I have no good guess for them. I do not accept or convert a 64-byte input either. Taking one half of it would mean guessing which half is the seed, and a wrong guess would quietly give a different key. The condition that rejects an input is the same comparison with LENGTH as before.

Since a private key passes through the same helper, I have to be strict about what it receives. wrong_length takes two sizes and two pieces of fixed text, and it has no parameter for the key bytes. It therefore cannot put a seed into a message that ends up in a log. For a signing failure I include the public key, which is not secret and identifies which of several signers had the problem. The message being signed appears only as its size, because its content may be private and could be long.

For the libsodium failures, one helper builds the common part from the name of the operation and the status. If signing a 5-byte message returned -1 under libsodium 1.0.18, the present text would be "Ed25519 signing failed". The new text would be "Ed25519 signing failed: libsodium 1.0.18 returned -1 for a 5-byte message with public key" followed by the key in hex between angle brackets. prettyhexrep from rns/bytes.h produces that form, and it is the one the reference stack uses for hashes in its logs. The version comes from sodium_version_string, which sodium.h provides.

Writing to a log from here is the obvious alternative, and I decide against it. These functions already throw, and the caller knows whether the failure matters and where it should be reported. A log line as well would probably report the same event twice. It would also tie this small wrapper to an output channel that it does not need. A richer exception reaches the same reader through the path that already exists.

The same thinking applies at build time. The three static_assert lines compare libsodium's sizes with the class constants but carry no text, so a failure leaves the reader to work out what the comparison means. I give each of them a sentence. I also add a fourth, which checks that the secret key is as long as the seed and the public key together. That is the layout private_bytes depends on when it takes the first LENGTH bytes as the seed, so a change in it should stop the build with a clear reason.

Callers see the same exception types as now. InvalidArgumentError is still a std::invalid_argument and RuntimeError is still a std::runtime_error, so handlers for either family keep working. The extra strings are built only on the failing paths. A successful signature costs one named int more than before. In sign, the status has to be stored before the comparison so that the message can use it, and the arguments to libsodium stay as they are.

Tests can pin down the length messages directly. I would pass 0, 31 and 64 bytes to both factories, check for InvalidArgumentError, and look for the count in what(). The hint should be present for 64 and absent for 31. A further check could pass a 64-byte seed with a recognisable pattern and confirm that its hex is not in the message. The two libsodium failures are hard to provoke without replacing the library, so I would rely on reading that code rather than on a contrived test.

@@ -8,6 +8,9 @@
 #include "rns/crypto/ed25519.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crypto/sodium.h"
 #include "rns/crypto/random.h"
@@ -18,9 +21,16 @@
 using namespace detail;
 
 // These ties keep LENGTH-sized buffers valid for the libsodium calls below.
-static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == Ed25519PublicKey::LENGTH);
-static_assert(crypto_sign_ed25519_SEEDBYTES == Ed25519PrivateKey::LENGTH);
-static_assert(crypto_sign_ed25519_BYTES == Ed25519PublicKey::SIGNATURE_LENGTH);
+static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == Ed25519PublicKey::LENGTH,
+              "libsodium's Ed25519 public key size differs from Ed25519PublicKey::LENGTH");
+static_assert(crypto_sign_ed25519_SEEDBYTES == Ed25519PrivateKey::LENGTH,
+              "libsodium's Ed25519 seed size differs from Ed25519PrivateKey::LENGTH");
+static_assert(crypto_sign_ed25519_BYTES == Ed25519PublicKey::SIGNATURE_LENGTH,
+              "libsodium's Ed25519 signature size differs from Ed25519PublicKey::SIGNATURE_LENGTH");
+// private_bytes takes the seed from the front of the secret key.
+static_assert(crypto_sign_ed25519_SECRETKEYBYTES ==
+                  crypto_sign_ed25519_SEEDBYTES + crypto_sign_ed25519_PUBLICKEYBYTES,
+              "libsodium's Ed25519 secret key is not the size of a seed and a public key");
 
 struct Ed25519PublicKey::Impl {
   Bytes bytes;
@@ -36,10 +46,41 @@
   ~Impl() { sodium_memzero(secret.data(), secret.size()); }
 };
 
+namespace {
+
+// The text for a key of the wrong length. `doubled_hint` says what the caller may be holding when
+// the input is exactly twice as long as it should be. Only sizes are taken, never the key bytes,
+// because they may be secret.
+std::string wrong_length(std::string_view what, std::size_t expected, std::size_t actual,
+                         std::string_view doubled_hint) {
+  std::string text(what);
+  text += " must be " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+  if (actual == 2 * expected) {
+    text += " (";
+    text += doubled_hint;
+    text += ')';
+  }
+  return text;
+}
+
+// The text for a libsodium call that returned `status` instead of 0.
+std::string libsodium_failure(std::string_view operation, int status) {
+  std::string text(operation);
+  text += " failed: libsodium ";
+  text += sodium_version_string();
+  text += " returned " + std::to_string(status);
+  return text;
+}
+
+}  // namespace
+
 Ed25519PublicKey::Ed25519PublicKey(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 Ed25519PublicKey Ed25519PublicKey::from_public_bytes(ByteView data) {
-  if (data.size() != LENGTH) throw InvalidArgumentError("Ed25519 public key must be 32 bytes");
+  if (data.size() != LENGTH) {
+    throw InvalidArgumentError(wrong_length("Ed25519 public key", LENGTH, data.size(),
+                                            "hex text, or two keys joined?"));
+  }
   return Ed25519PublicKey(std::make_shared<const Impl>(Impl{Bytes(data.begin(), data.end())}));
 }
 
@@ -68,12 +109,17 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::from_private_bytes(ByteView seed) {
-  if (seed.size() != LENGTH) throw InvalidArgumentError("Ed25519 private key must be 32 bytes");
+  if (seed.size() != LENGTH) {
+    throw InvalidArgumentError(wrong_length("Ed25519 private key", LENGTH, seed.size(),
+                                            "hex text, or the seed joined with another key?"));
+  }
   require_sodium();
   std::array<std::uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> secret;
   std::array<std::uint8_t, Ed25519PublicKey::LENGTH> public_bytes;
-  if (crypto_sign_ed25519_seed_keypair(public_bytes.data(), secret.data(), seed.data()) != 0) {
-    throw RuntimeError("Ed25519 key derivation failed");
+  const int status =
+      crypto_sign_ed25519_seed_keypair(public_bytes.data(), secret.data(), seed.data());
+  if (status != 0) {
+    throw RuntimeError(libsodium_failure("Ed25519 key derivation", status));
   }
   auto impl = std::make_shared<const Impl>(secret, Ed25519PublicKey::from_public_bytes(public_bytes));
   // Impl holds its own copy, so this stack copy is wiped.
@@ -94,9 +140,13 @@
   // crypto_sign_ed25519_detached writes exactly SIGNATURE_LENGTH bytes; the length out-pointer is
   // not needed.
   Bytes signature(Ed25519PublicKey::SIGNATURE_LENGTH);
-  if (crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(),
-                                   impl_->secret.data()) != 0) {
-    throw RuntimeError("Ed25519 signing failed");
+  const int status = crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(),
+                                                  message.size(), impl_->secret.data());
+  if (status != 0) {
+    // The public key tells which signer failed; the message is given by size only.
+    throw RuntimeError(libsodium_failure("Ed25519 signing", status) + " for a " +
+                       std::to_string(message.size()) + "-byte message with public key " +
+                       prettyhexrep(impl_->public_key.bytes()));
   }
   return signature;
 }
